The tests of the report writer compare whole failure messages only for a report, in the English wording, under the name given to open. The same writer also serves results files and pictures, takes an edition's own texts, and can show a file under the path the user gave. A wrong noun, name or wording there would pass unnoticed, although the user sees these messages as they stand. Please pin the create, write and replace failures for those cases. Also check that a new-only file that cannot be written fails instead of counting as taken, with the folder left clean.

The writer under test does more than write reports. Its constructor takes a `FileKind` and a `FileTexts`, and `open` has a second form that takes the name to show in messages. All three exist for the failure message, and `PlatformFailure` says that its message is shown to the user as it stands. So the message is part of the behaviour, and a wrong noun or a wrong path in it is a defect that the user meets directly.

The present failure tests use little of this. The folder test, the full-disk test and the test where the name is a folder all construct `DiskReportFiles files(folder)`, which means `FileKind::Report` and the default texts. Their expected messages all say "report file". If the writer ignored its kind and always said "report file", every one of these comparisons would still hold.

A concrete input shows the gap. Opening `MISSING/R.TXT` with the default writer is expected to give "cannot create the report file MISSING/R.TXT: No such file or directory", and the present test pins exactly that. The same open with `FileKind::Results` should say "results file", and with `FileKind::Picture` it should say just "picture". The present lines compare neither of these two. With the change, each of the three kinds is compared with its full sentence.

The shown name is the second gap. `open(name, shownAs)` is meant for a file that the user reaches through a link: the writer works on the target, but the message has to name the path the user gave. For `open("MISSING/R.json", "LINK.json")` the message must be "cannot create the results file LINK.json: No such file or directory". I want this for creating, writing and replacing, because creating fails in `open`, while the other two fail later in `close`, after the writer has had to remember the name.

Two further properties belong with the shown name. It must be for messages only, so a successful report opened as `R.json` and shown as `LINK.json` leaves `R.json` in the folder and no `LINK.json`. It must also end with its file: when the same writer next opens `MISSING/R.json` without a shown name, the message has to carry `MISSING/R.json` again. A name that stuck from an earlier file would mislead more than no name at all.

The third gap is the edition's wording. The fields of `FileTexts` mark the places for values with "{}" in order: the kind, the path and the reason. A test needs words that differ from the English ones in more than vocabulary, otherwise a writer that filled in only part of the given texts might slip through. I choose German sentences that begin with the kind and its article, so "die Ergebnisdatei MISSING/R.TXT kann nicht angelegt werden: No such file or directory" exercises a different word order as well. The reason stays as the system gives it.

I write the expected nouns out in the test rather than taking them from `FileTexts::kindName`. If the expectation came from the same function that the writer probably uses, a mix-up of two kinds there would change both sides alike and the comparison would stay equal. A small table of kinds with their English words keeps the expectation independent, and the folder, full-disk and replacement tests can loop over it.

Looping makes the present shape of these tests awkward. Each has its own try and catch, two of them with a `FAIL` inside the try and one with a `message` variable filled from the handler. Repeating that for every new comparison would bury the sentences being compared. A helper in the fixture that runs an action and returns the failure's text keeps each case to one comparison. When the action goes through, it returns "no failure", so a missing failure still makes the comparison fail and says why. I catch only `PlatformFailure`, as the tests do now, so any other exception still surfaces as an error.

The full disk gets a second helper, because four tests now need it in the test process itself. `FileSizeLimit` must live only while the file is being completed, as the present block arranges, since the next report in the same test must go through. Holding the guard inside the helper keeps that scope tight. If the limit cannot be set, the helper returns a text saying so without running the action, which fails the comparison much as the present `ASSERT_TRUE(limit.holds())` fails the test.

The test in a child process cannot use that second helper, because it needs `LimitSignal::LeftAlone` to try the program's own handling of SIGXFSZ. It can still use the first one. The exit codes keep their meaning: 0 for the expected message, 2 for another message and 3 when `close` does not fail. Since the child still leaves through `_exit`, the remark that no destructor cleans the folder stays true.

For the replacement failure I keep comparing only the start of the message. The reason comes from the system, and the present test deliberately leaves it open. The kind and the name stand before that reason, so the start of the message is enough to pin what this work is about. The folder with the clashing name must still be a folder after each round, and it must be the only entry left.

`addAsNew` has two outcomes that are easy to confuse. False means that something stands at the name, and the caller can try another one. A write that fails for lack of room is a failure, and if it came back as false, a caller would look for a free name on a disk that has no room. `addAsNew` is declared to return false only for the taken name, and the writer has one private `finish`, which `close` and `addAsNew` probably share. So 4096 bytes against a limit of 1024 should give "cannot write the results file RUN-2.json: File too large". Afterwards the folder holds only the other run's `RUN.json`, and the same writer can add `RUN-2.json` once there is room.

Two smaller cases fit in existing tests. In the test of names taken as typed, a failing open should show the shell syntax untouched, and a writer for the current folder should show the full path it was given. In the test of unfinished reports, an open that fails while another report is half written should name the new file and not the dropped one, and the dropped report's temporary file should be gone straight away. The comment there counts two ways of abandoning a report, so it has to count three.

None of this depends on file permissions, which would behave differently when the tests run as root: a missing folder, a regular file in a folder's place, a folder in a file's place and the size limit are enough. The opening comment of the file says that only the last test uses `addAsNew`, which becomes two tests, so I correct that as well. What remains to be confirmed by a run is that the writer already keeps all these promises, which I expect from its declared interface.

@@ -3,8 +3,9 @@
  * compare the bytes in the report and the names left in the folder. The rule behind nearly all of
  * them is that the old report stays whole until close puts the complete new one in its place, and
  * that a failure leaves no temporary file. Cases where a signal could end the process run in a
- * child, and the parent inspects the folder afterwards. The last test ends its reports with
- * addAsNew instead of close, which must not replace a file.
+ * child, and the parent inspects the folder afterwards. The messages of failures are compared for
+ * each kind of file the writer serves, since the user sees them as they stand. The last two tests
+ * end their reports with addAsNew instead of close, which must not replace a file.
  */
 #include "host/system/disk_report_files.h"
 
@@ -22,6 +23,7 @@
 
 #include "host/system/disk_result_store.h"
 #include "host/system/signals.h"
+#include "platform/file_texts.h"
 #include "platform/platform_failure.h"
 #include "support/file_size_limit.h"
 #include "support/signal_child.h"
@@ -47,6 +49,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of file and the words a failure message has for it.
+struct KindWords {
+  FileKind kind;
+  std::string words;
+};
+// The English words are written out here and not taken from FileTexts, so that two kinds mixed up
+// there would show.
+const KindWords allKinds[] = {
+    {FileKind::Report, "report file"},
+    {FileKind::Results, "results file"},
+    {FileKind::Picture, "picture"},
+};
 
 class DiskReportFilesTest : public ::testing::Test {
  protected:
@@ -82,6 +97,29 @@
     // tests compare whole lists and index into them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What failureOf gives for an action that goes through. No message of the program reads like
+  // this, so comparing with a message also proves that there was a failure.
+  static constexpr const char* noFailure = "no failure";
+
+  // The message of the PlatformFailure that action ends with.
+  template <typename Action>
+  static std::string failureOf(Action action) {
+    try {
+      action();
+    } catch (const PlatformFailure& failure) {
+      return failure.what();
+    }
+    return noFailure;
+  }
+  // The same with a file-size limit of 1024 bytes, which makes a longer write fail the way a full
+  // disk does. The limit ends with this call, so whatever a test does next has room again.
+  template <typename Action>
+  static std::string failureOnAFullDisk(Action action) {
+    const testkit::FileSizeLimit limit(1024);
+    if (!limit.holds()) return "the file-size limit could not be set";
+    return failureOf(action);
   }
 
   std::string folder;
@@ -127,99 +165,162 @@
   here.print("y", true);
   here.close();
   EXPECT_EQ(read("ABS.TXT"), "y\r\n");
+
+  // A failure shows the name as typed too, with its own folder path where it has one.
+  EXPECT_EQ(failureOf([&] { files.open("MISSING/$(TOUCH X).TXT"); }),
+            "cannot create the report file MISSING/$(TOUCH X).TXT: No such file or directory");
+  const std::string path = folder + "/MISSING/ABS.TXT";
+  EXPECT_EQ(failureOf([&] { here.open(path); }),
+            "cannot create the report file " + path + ": No such file or directory");
 }
 
 TEST_F(DiskReportFilesTest, AFolderThatCannotBeWrittenFailsWithTheSystemsReason) {
   // A regular file in the place of a folder makes the system answer ENOTDIR, where the absent
   // MISSING gives ENOENT.
   write("FILE", "not a folder");
-  DiskReportFiles files(folder);
-  // The message carries the name as it was given to open, without the writer's folder, followed by
-  // the system's text for the error.
+  // The message carries the kind of the file and the name as it was given to open, without the
+  // writer's folder, followed by the system's text for the error.
   struct Case {
     std::string name;
-    std::string message;
+    std::string reason;
   };
   const Case cases[] = {
-      {"MISSING/R.TXT", "cannot create the report file MISSING/R.TXT: No such file or directory"},
-      {"FILE/R.TXT", "cannot create the report file FILE/R.TXT: Not a directory"},
+      {"MISSING/R.TXT", "No such file or directory"},
+      {"FILE/R.TXT", "Not a directory"},
   };
-  for (const Case& c : cases) {
-    try {
-      files.open(c.name);
-      FAIL() << "no failure for " << c.name;
-    } catch (const PlatformFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message);
+  for (const KindWords& file : allKinds) {
+    DiskReportFiles files(folder, file.kind);
+    for (const Case& c : cases) {
+      EXPECT_EQ(failureOf([&] { files.open(c.name); }),
+                "cannot create the " + file.words + " " + c.name + ": " + c.reason);
+      // A report whose open failed writes nothing anywhere and closes quietly.
+      files.print("lost", true);
+      EXPECT_NO_THROW(files.close());
     }
-    // A report whose open failed writes nothing anywhere and closes quietly.
-    files.print("lost", true);
-    EXPECT_NO_THROW(files.close());
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"FILE"});
 }
 
 TEST_F(DiskReportFilesTest, AFullDiskKeepsThePreviousReportAndLeavesNoTemporaryFile) {
-  write("R.TXT", "previous\r\n");
-  DiskReportFiles files(folder);
-  files.open("R.TXT");
-  // With its line end this is 4098 bytes, about four times the limit below. The limit starts only
-  // after the print, and the failure is expected from close.
-  files.print(std::string(4096, 'x'), true);
-
-  // A file-size limit makes the write fail the way a full disk does.
-  std::string message;
-  {
-    // The limit lives only in this block, so the checks and the second report below run after its
-    // end.
-    const testkit::FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.holds());
-    try {
-      files.close();
-    } catch (const PlatformFailure& failure) {
-      message = failure.what();
-    }
-  }
-
-  EXPECT_EQ(message, "cannot write the report file R.TXT: File too large");
-  EXPECT_EQ(read("R.TXT"), "previous\r\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"});
-
-  // The next report goes through.
-  files.open("R.TXT");
-  files.print("next", true);
-  files.close();
-  EXPECT_EQ(read("R.TXT"), "next\r\n");
+  for (const KindWords& file : allKinds) {
+    // A round ends with its second report in place, so the previous one is put back first.
+    write("R.TXT", "previous\r\n");
+    DiskReportFiles files(folder, file.kind);
+    files.open("R.TXT");
+    // With its line end this is 4098 bytes, about four times the limit. The limit starts only
+    // after the print, and the failure is expected from close.
+    files.print(std::string(4096, 'x'), true);
+    EXPECT_EQ(failureOnAFullDisk([&] { files.close(); }),
+              "cannot write the " + file.words + " R.TXT: File too large");
+    EXPECT_EQ(read("R.TXT"), "previous\r\n") << file.words;
+    EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"}) << file.words;
+
+    // The next report goes through.
+    files.open("R.TXT");
+    files.print("next", true);
+    files.close();
+    EXPECT_EQ(read("R.TXT"), "next\r\n") << file.words;
+  }
 }
 
 TEST_F(DiskReportFilesTest, ANameThatIsAFolderCannotBeReplaced) {
   fs::create_directory(folder + "/R.TXT");
-  DiskReportFiles files(folder);
-  // Opening is expected to succeed even though the name is a folder; the clash comes out only when
-  // close tries to put the report there.
-  files.open("R.TXT");
-  files.print("x", true);
-  try {
-    files.close();
-    FAIL() << "a folder was replaced";
-  } catch (const PlatformFailure& failure) {
+  for (const KindWords& file : allKinds) {
+    DiskReportFiles files(folder, file.kind);
+    // Opening is expected to succeed even though the name is a folder; the clash comes out only
+    // when close tries to put the report there.
+    files.open("R.TXT");
+    files.print("x", true);
+    const std::string message = failureOf([&] { files.close(); });
     // Only the start of the message is compared, which leaves the system's own reason open.
-    EXPECT_EQ(std::string(failure.what()).rfind("cannot replace the report file R.TXT: ", 0), 0U)
-        << failure.what();
-  }
-  EXPECT_TRUE(fs::is_directory(folder + "/R.TXT"));
-  EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"});
+    EXPECT_EQ(message.rfind("cannot replace the " + file.words + " R.TXT: ", 0), 0U) << message;
+    EXPECT_TRUE(fs::is_directory(folder + "/R.TXT")) << file.words;
+    EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"}) << file.words;
+  }
+}
+
+// A file the user reaches through a link is written where the link leads,
+// but the user knows it by the path of the link.
+TEST_F(DiskReportFilesTest, AFailureNamesTheFileAsTheUserGaveIt) {
+  fs::create_directory(folder + "/TAKEN");
+  DiskReportFiles files(folder, FileKind::Results);
+  EXPECT_EQ(failureOf([&] { files.open("MISSING/R.json", "LINK.json"); }),
+            "cannot create the results file LINK.json: No such file or directory");
+
+  // The other two failures come from close, which is not given the name again.
+  files.open("R.json", "LINK.json");
+  files.print(std::string(4096, 'x'), false);
+  EXPECT_EQ(failureOnAFullDisk([&] { files.close(); }),
+            "cannot write the results file LINK.json: File too large");
+
+  files.open("TAKEN", "LINK.json");
+  files.print("x", false);
+  const std::string message = failureOf([&] { files.close(); });
+  EXPECT_EQ(message.rfind("cannot replace the results file LINK.json: ", 0), 0U) << message;
+  EXPECT_EQ(entries(), std::vector<std::string>{"TAKEN"});
+
+  // The shown name is for messages alone: the file itself goes under the first name.
+  files.open("R.json", "LINK.json");
+  files.print("results", false);
+  files.close();
+  EXPECT_EQ(read("R.json"), "results");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"R.json", "TAKEN"}));
+
+  // It ends with its file: the next one opened without a shown name goes by its own.
+  EXPECT_EQ(failureOf([&] { files.open("MISSING/R.json"); }),
+            "cannot create the results file MISSING/R.json: No such file or directory");
+}
+
+TEST_F(DiskReportFilesTest, AFailureIsToldInTheWordsOfTheEdition) {
+  // These sentences begin with the kind and its article, so they differ from the English ones in
+  // the order of the words too. The reason after the colon stays the system's.
+  FileTexts texts;
+  texts.reportFile = "die Berichtsdatei";
+  texts.resultsFile = "die Ergebnisdatei";
+  texts.picture = "das Bild";
+  texts.cannotCreate = "{} {} kann nicht angelegt werden: {}";
+  texts.cannotWrite = "{} {} kann nicht geschrieben werden: {}";
+  texts.cannotReplace = "{} {} kann nicht ersetzt werden: {}";
+  const KindWords germanKinds[] = {
+      {FileKind::Report, "die Berichtsdatei"},
+      {FileKind::Results, "die Ergebnisdatei"},
+      {FileKind::Picture, "das Bild"},
+  };
+  fs::create_directory(folder + "/TAKEN");
+  for (const KindWords& file : germanKinds) {
+    DiskReportFiles files(folder, file.kind, texts);
+    EXPECT_EQ(failureOf([&] { files.open("MISSING/R.TXT"); }),
+              file.words + " MISSING/R.TXT kann nicht angelegt werden: No such file or directory");
+
+    files.open("R.TXT");
+    files.print(std::string(4096, 'x'), true);
+    EXPECT_EQ(failureOnAFullDisk([&] { files.close(); }),
+              file.words + " R.TXT kann nicht geschrieben werden: File too large");
+
+    files.open("TAKEN");
+    files.print("x", true);
+    const std::string message = failureOf([&] { files.close(); });
+    EXPECT_EQ(message.rfind(file.words + " TAKEN kann nicht ersetzt werden: ", 0), 0U) << message;
+    EXPECT_EQ(entries(), std::vector<std::string>{"TAKEN"}) << file.words;
+  }
 }
 
 TEST_F(DiskReportFilesTest, AnUnfinishedReportLeavesNothingBehind) {
   write("R.TXT", "previous\r\n");
   {
-    // Two ways of abandoning a report are covered: R.TXT is dropped by the second open, and S.TXT
-    // by the destructor at the end of this block.
+    // Three ways of abandoning a report are covered: R.TXT is dropped by the second open, S.TXT by
+    // an open that fails, and U.TXT by the destructor at the end of this block.
     DiskReportFiles files(folder);
     files.open("R.TXT");
     files.print("half", true);
     files.open("S.TXT");  // the first report was never completed
     files.print("other", true);
+    // The message is about the report that cannot be created, not about the one dropped for it.
+    EXPECT_EQ(failureOf([&] { files.open("MISSING/T.TXT"); }),
+              "cannot create the report file MISSING/T.TXT: No such file or directory");
+    EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"}) << "S.TXT is dropped at once";
+    files.open("U.TXT");
+    files.print("the last", true);
   }
   EXPECT_EQ(read("R.TXT"), "previous\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"});
@@ -238,14 +339,9 @@
     // The child exits with 0 for the expected message, 2 for another message and 3 if close did
     // not fail. _exit runs no destructors, so the writer's destructor cannot be what cleaned the
     // folder.
-    try {
-      files.close();
-    } catch (const PlatformFailure& failure) {
-      ::_exit(std::string(failure.what()) == "cannot write the report file R.TXT: File too large"
-                  ? 0
-                  : 2);
-    }
-    ::_exit(3);
+    const std::string message = failureOf([&] { files.close(); });
+    if (message == noFailure) ::_exit(3);
+    ::_exit(message == "cannot write the report file R.TXT: File too large" ? 0 : 2);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -388,5 +484,28 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"RUN-2.json", "RUN.json"}));
 }
 
+// False means a name that is taken, and the caller may try another one. No
+// other name helps on a full disk, so that has to come out as a failure.
+TEST_F(DiskReportFilesTest, ANewFileThatCannotBeWrittenIsAFailureAndNotATakenName) {
+  write("RUN.json", "another run's results");
+  for (const KindWords& file : allKinds) {
+    DiskReportFiles files(folder, file.kind);
+    files.open("RUN-2.json");
+    files.print(std::string(4096, 'x'), false);
+    EXPECT_EQ(failureOnAFullDisk([&] { files.addAsNew(); }),
+              "cannot write the " + file.words + " RUN-2.json: File too large");
+    EXPECT_EQ(entries(), std::vector<std::string>{"RUN.json"}) << file.words;
+
+    // The failure leaves the name free, so the same writer can take it once there is room.
+    files.open("RUN-2.json");
+    files.print("this run's results", false);
+    EXPECT_TRUE(files.addAsNew()) << file.words;
+    EXPECT_EQ(read("RUN-2.json"), "this run's results") << file.words;
+    // The next round needs the name free again.
+    fs::remove(folder + "/RUN-2.json");
+  }
+  EXPECT_EQ(read("RUN.json"), "another run's results");
+}
+
 }  // namespace
 }  // namespace galo
